The tests for the hero-and-party block in save data are thinner than those for a single character record. The block is read only in the current save version, nothing reads one cut short, a damaged member record inside the party is never tried, and its trail length is tested with one huge value. Players keep old saves, and files do get damaged, so a mistake in how the block handles these could go unnoticed. Please cover blocks from older versions, truncated blocks, a damaged record in each party slot, and trail lengths that are negative or just too long.

The save data has two units here: one character record, and the hero-and-party block made of the hero's record, a party count, the member records, two flag bytes and the trail. The record is read back at ten save versions, but the block tests write and read only the version that `kSaveFormatVersion` names. That leaves a gap, because the block is where a layout mistake does the most harm.

The harm comes from the fact that records carry no length of their own. The declared layout adds two animation bytes from version 112, sixteen colour-effect bytes from 115, a four-byte step size from 120 and twelve opacity-shift bytes from 133. A version 119 record is therefore 16 bytes shorter than a current one. If a member were read with the wrong layout, the reader would take 16 bytes of whatever follows, and every later member, the flags and the trail would come from the wrong position.

To build an older block I need a reference encoder that takes a version. `AppendCharacter` already does this for one record, so I put a small `ReferenceHero` next to `ReferenceCharacter`. It writes the hero's record, the party count, the members, the two flags and the trail, and it passes the same version to each record. The default version is the current one, as in the helper for a single character.

Using `WriteHeroToSave` for older blocks is not an option. Its declared contract is that it always writes the current layout, whatever `g_SaveVersion` holds. Even if it could write older ones, a writer and a reader that share the same wrong idea of the layout would agree with each other. An encoder on the test side keeps the two apart.

The existing layout test spells out its expected bytes with literals: five slots, two flag bytes of 1 and six trail entries. I keep those literals, because they state the format more directly than a loop over containers does. After the comparison with the written bytes I also require `ReferenceHero` to produce the same expected bytes. This ties the new helper to the spelled-out format, so a mistake in the helper's block structure cannot silently weaken the older-version cases.

The list of versions in the record test, from 96 to 136, holds the last version before each layout change and the first one with it, plus an early version and the current one. The block needs exactly the same boundaries. I move the list into a constant, `kLayoutVersions`, and loop over it in both tests. When a later version extends the record, one list grows and both units are covered.

The older-version test appends -777 behind the block, as the record test does behind a record. Reading that value next proves that the reader consumed exactly the block. Take version 119: if the hero and all five members are read in their own layout, the next int32 is -777. If the step size and opacity shift were read anyway, the first record alone would run 16 bytes into the party count and the first member.

The test then checks values as well as the position. The hero's id, both flags, the trail and each member's id must match the sample. For two later fields of each member I compare against a choice: `stepSize` comes from the sample from version 120 on, and `opacityShiftTarget` from version 133 on; before that, both must be what the fresh party had. At version 132, for example, the step size is the sample's while the opacity shift target is still the fresh member's. I leave the other versioned fields to the record test, which already compares most of them.

For truncation, I take the written sample block and try each size from 0 up to one byte less than the whole. Each prefix must give false and leave the data marked damaged. This reaches places a record test cannot reach: inside the party count, between two members, between the two flags, and in the trail entries. A prefix that ends after five of the six trail entries still announces six, so it is refused as well. I also check that the party still has `kPartySlotCount` members, since the rest of the game relies on the slots being there.

Each size needs a copy of the prefix and a fresh `Hero`, so the work grows with the square of the block size. The block is six records and a short trail, so it is probably a couple of thousand bytes at most, and I consider that acceptable. Sampling only a few sizes would be cheaper, but it would mean guessing which boundaries are interesting.

A damaged member is a different case from a truncated block, because plenty of valid bytes follow it. I overwrite the name count of one member with -1, once for each slot. The offset starts after the hero's record and the four-byte party count, and it advances by each member's written size, since the sample names and routes may differ in length. The whole block must be refused. The slots behind the damaged record must keep their ids, which are `kFirstPartyMemberId` minus the slot index in a fresh party.

I do not assert what the slots in front of the damaged record hold. The interface suggests that fields read before the damage stay, but the safety property I care about is that nothing is taken from bytes after a bad field. Checking the later slots covers that without fixing more behaviour than needed.

The present trail test overwrites the final count of an empty-trail block with 0x40000000 and expects a refusal. A reader that only had a generous upper limit would pass that. I run the same checks for 1, 0x40000000 and -1. With 1, the data ends right after the count, so a single four-byte entry is already missing; this is the smallest excess. With -1, the count is negative and must be refused before it is used as a size. In all three cases the trail must stay empty. As the test now covers negative counts too, its name should speak of a count the data cannot hold.

All of these expectations follow from the declared behaviour of the readers, so I expect the program to meet them without any change. The fixture restores `g_SaveVersion` after each test, and the new loop sets it the same way as the record test does, so the older versions do not leak into other tests. What remains is to run the suite and check that each case passes.

@@ -32,6 +32,10 @@
 constexpr std::size_t kRunningRouteCountAt = kNameCountAt + 2 + 1 + 4 * 2 + 2 + 6;
 constexpr std::size_t kReservedCountAt = kRunningRouteCountAt + 4 + 6 + 4 + 6 * 2 + 3;
 
+// An early version, the versions on both sides of each change of the
+// character record's layout, and the current one.
+constexpr std::int16_t kLayoutVersions[] = {96, 111, 112, 114, 115, 119, 120, 132, 133, 136};
+
 class CharacterStateSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +69,18 @@
 Bytes ReferenceCharacter(const MapCharacter& character, std::int16_t version = kSaveFormatVersion) {
   ByteBuilder bytes;
   AppendCharacter(bytes, character, version);
+  return bytes.bytes();
+}
+
+// The hero-and-party block with every record in the layout of `version`.
+Bytes ReferenceHero(const Hero& hero, std::int16_t version = kSaveFormatVersion) {
+  ByteBuilder bytes;
+  AppendCharacter(bytes, hero, version);
+  bytes.I32(static_cast<std::int32_t>(hero.partyMembers.size()));
+  for (const MapCharacter& member : hero.partyMembers) AppendCharacter(bytes, member, version);
+  bytes.U8(hero.followersCopyAtOnce).U8(hero.trailChanged);
+  bytes.I32(static_cast<std::int32_t>(hero.trail.size()));
+  for (const std::int32_t step : hero.trail) bytes.I32(step);
   return bytes.bytes();
 }
 
@@ -117,7 +133,7 @@
 // after.
 TEST_F(CharacterStateSaveTest, OlderVersionsLeaveTheLaterFieldsAsTheyWere) {
   const MapCharacter sample = SampleCharacter(4);
-  for (const std::int16_t version : {96, 111, 112, 114, 115, 119, 120, 132, 133, 136}) {
+  for (const std::int16_t version : kLayoutVersions) {
     SCOPED_TRACE(version);
     g_SaveVersion = version;
     ByteBuilder bytes;
@@ -232,6 +248,8 @@
   expected.I32(6).I32(2).I32(4).I32(6).I32(8).I32(0).I32(9);
   const Bytes bytes = Written(hero);
   ASSERT_EQ(bytes, expected.bytes());
+  // The encoder that the older versions' blocks are built with agrees.
+  EXPECT_EQ(ReferenceHero(hero), expected.bytes());
 
   DataBuffer save;
   save.Assign(bytes);
@@ -242,6 +260,48 @@
   EXPECT_EQ(read.trail, hero.trail);
   EXPECT_EQ(read.followersCopyAtOnce, 1);
   EXPECT_EQ(read.partyMembers[4].id, hero.partyMembers[4].id);
+}
+
+// An older block holds the hero and each member in the layout of its
+// version; the flags, the trail and what follows are found only when all
+// of them are read that way.
+TEST_F(CharacterStateSaveTest, AnOlderHeroBlockHoldsRecordsOfItsVersion) {
+  const Hero hero = SampleHero();
+  for (const std::int16_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    g_SaveVersion = version;
+    DataBuffer save;
+    save.Assign(ByteBuilder().Raw(ReferenceHero(hero, version)).I32(-777).bytes());
+    Hero read;
+    const Hero before = read;
+    ASSERT_TRUE(ReadHeroFromSave(read, save));
+    EXPECT_EQ(save.ReadInt32(), -777);
+
+    EXPECT_EQ(read.id, hero.id);
+    EXPECT_EQ(read.followersCopyAtOnce, 1);
+    EXPECT_EQ(read.trailChanged, 1);
+    EXPECT_EQ(read.trail, hero.trail);
+    ASSERT_EQ(read.partyMembers.size(), kPartySlotCount);
+    for (std::size_t n = 0; n < kPartySlotCount; ++n) {
+      const MapCharacter& member = read.partyMembers[n];
+      EXPECT_EQ(member.id, hero.partyMembers[n].id) << n;
+      EXPECT_EQ(member.stepSize, (version >= 120 ? hero : before).partyMembers[n].stepSize) << n;
+      EXPECT_EQ(member.opacityShiftTarget, (version >= 133 ? hero : before).partyMembers[n].opacityShiftTarget)
+          << n;
+    }
+  }
+}
+
+TEST_F(CharacterStateSaveTest, AHeroBlockCutShortAnywhereIsRefused) {
+  const Bytes whole = Written(SampleHero());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    DataBuffer save;
+    save.Assign(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    Hero read;
+    EXPECT_FALSE(ReadHeroFromSave(read, save)) << size;
+    EXPECT_TRUE(save.damaged()) << size;
+    EXPECT_EQ(read.partyMembers.size(), kPartySlotCount) << size;
+  }
 }
 
 // The party always keeps its slots: a save with fewer members fills the
@@ -271,15 +331,42 @@
   }
 }
 
-TEST_F(CharacterStateSaveTest, ATrailLongerThanTheDataIsRefused) {
-  Bytes bytes = Written(Hero());
-  PutInt32(bytes, bytes.size() - 4, 0x40000000);
-  DataBuffer save;
-  save.Assign(bytes);
-  Hero read;
-  EXPECT_FALSE(ReadHeroFromSave(read, save));
-  EXPECT_TRUE(save.damaged());
-  EXPECT_TRUE(read.trail.empty());
+// A damaged record in any slot refuses the block; the slots behind it keep
+// the members they had.
+TEST_F(CharacterStateSaveTest, ADamagedPartyMemberIsRefused) {
+  const Hero hero = SampleHero();
+  const Bytes whole = Written(hero);
+  // The first member follows the hero's record and the party count.
+  std::size_t memberAt = Written(static_cast<const MapCharacter&>(hero)).size() + 4;
+  for (std::size_t n = 0; n < hero.partyMembers.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes bytes = whole;
+    PutInt16(bytes, memberAt + kNameCountAt, -1);
+    memberAt += Written(hero.partyMembers[n]).size();
+    DataBuffer save;
+    save.Assign(bytes);
+    Hero read;
+    EXPECT_FALSE(ReadHeroFromSave(read, save));
+    EXPECT_TRUE(save.damaged());
+    ASSERT_EQ(read.partyMembers.size(), kPartySlotCount);
+    for (std::size_t later = n + 1; later < kPartySlotCount; ++later)
+      EXPECT_EQ(read.partyMembers[later].id, kFirstPartyMemberId - static_cast<std::int32_t>(later)) << later;
+  }
+}
+
+// An empty trail's count ends the block, so one entry is already too many.
+TEST_F(CharacterStateSaveTest, ATrailCountTheDataCannotHoldIsRefused) {
+  for (const std::int32_t count : {1, 0x40000000, -1}) {
+    SCOPED_TRACE(count);
+    Bytes bytes = Written(Hero());
+    PutInt32(bytes, bytes.size() - 4, count);
+    DataBuffer save;
+    save.Assign(bytes);
+    Hero read;
+    EXPECT_FALSE(ReadHeroFromSave(read, save));
+    EXPECT_TRUE(save.damaged());
+    EXPECT_TRUE(read.trail.empty());
+  }
 }
 
 }  // namespace
